Client calls into an image reader can hang or stall while the camera is delivering an image to it. A listener that sets or removes the listener, or deletes its own reader, from inside onImageAvailable blocks forever, although the public header does not forbid either call. Acquiring or returning an image also has to wait whenever the camera allocates a new buffer.

Both calls should work from inside the reader's own listener, and buffer allocation should not hold up clients. From any other thread, replacing the listener or deleting the reader must still wait for a running callback. The limit on buffers per reader stays as it is.

NotifyImageAvailable takes listener_mutex and holds it for the whole callback. AImageReader_setImageListener and AImageReader_delete take the same mutex first thing. When the callback itself makes one of those calls, the camera thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The comment above NotifyImageAvailable admits this by saying that the callback must not set the listener or delete the reader.

The rule is easy to break, because the public header only says that the listener runs on a thread of the camera NDK once per image. Taking one image and then removing the listener is a natural thing to write, and so is tearing the reader down once the wanted frame has arrived. A client that does either loses the camera thread with no error to look at.

The second problem is in QueueImage. It calls AHardwareBuffer_allocate while it holds the reader's mutex. Acquiring an image and returning a buffer need that mutex too, so a client waits for an allocation that has nothing to do with its call. The pixel copy a few lines further down deliberately runs without the lock so that clients can work during it, and the allocation deserves the same treatment. Both problems have one cause: image delivery holds a lock across code that should not run under it.

For the listener, the obvious idea is to release listener_mutex before the callback. I reject that, because the mutex is what makes AImageReader_delete wait for a running listener. Without it another thread could delete the handle while the callback is still using it, and setImageListener could return while the old listener is still running with a context that the client is about to free.

A std::recursive_mutex would solve the relocking, but listener_mutex is a member of ReaderCore, which lives in a header that the other camera sources share. I prefer to keep that type as it is. All I need to know is whether the calling thread is already inside this reader's listener, and a thread_local record answers that without any new shared state.

So I add a small ListenerCall object that lives on the stack around the callback and links itself into a per-thread list. A helper, LockListener, searches that list. If the reader is found, the thread already holds the mutex further up its stack, and the helper returns a unique_lock that is not locked. Otherwise it locks as before, which includes waiting for a callback on another thread. I use a list and not a single pointer so that nesting stays correct: if one reader's listener ever leads to another reader's listener on the same thread, the outer reader is still recognised.

Deleting from inside the callback raises a lifetime question. AImageReader_delete drops the handle's reference to the core, while NotifyImageAvailable still has to unlock a mutex inside that core. Its parameter is a plain reference, so it cannot rely on the caller. The caller probably holds a shared_ptr, but I would rather not depend on that. While the reader is not marked deleted its handle is valid, so NotifyImageAvailable can copy handle->core under the reader's mutex. That copy has to be declared before the listener lock, because locals are destroyed in reverse order and the unlock must come before the last reference goes.

After the callback returns, nothing may touch the handle, since it may already be freed. The new code only unwinds: the ListenerCall record is removed, the mutex is unlocked, and the reference is dropped. I also call the listener through a local copy. Its fields would be read before the call in any case, but the copy makes it plain that overwriting the stored struct during the callback is harmless.

Take a listener that calls AImageReader_setImageListener(reader, nullptr) on its first image. Under the present lines, the lock_guard in setImageListener waits for a mutex held by its own thread, so the first notification never finishes. Under the new lines, LockListener finds the reader in the thread's list and the stored listener becomes {nullptr, nullptr}. The callback then returns normally. For the second image, NotifyImageAvailable finds onImageAvailable null and returns without calling anything.

For the allocation, I cannot simply move the call out of the locked block, because the check against max_images + kProducerBuffers and the increment of buffers have to stay together. Otherwise two concurrent QueueImage calls could both pass the check and exceed the limit. So the count goes up under the lock as a claim, the allocation runs without the lock, and a failure takes the lock again to give the claim back. The allocation reads only the size and usage, which are fixed before the reader is handed out.

With max_images 4 the limit is six. Suppose buffers is 5, the pool is empty, and two QueueImage calls overlap. Today the first call allocates under the mutex while the second waits, then buffers is 6 and the second call returns false. With the claim, the first call sets buffers to 6 before it allocates, and the second is refused at once. The results are the same, and a client acquiring an image in that window no longer waits. If the first allocation fails, buffers returns to 5 and a later image can try again.

There is one subtle difference during that failure. An overlapping call may be refused because of a claim that is then withdrawn, whereas today it would find room and try an allocation of its own. That loses one image at a moment when buffers cannot be allocated anyway, so I accept it.

Deletion can now also happen during the allocation. This needs no new path, because the check of deleted after the write already releases a buffer that the deleting thread could not see and lowers buffers for it. Only the comment there has to mention the wider window. It should also say that the failed allocation it speaks of is the AImage, since buffer failures now leave earlier.

Tests should cover a listener that removes itself, one that replaces itself, and one that deletes its reader while an image is queued. After the deletion, GetLiveObjects should report the same readers and images as before the reader was made. Another test should keep the present guarantee: while a callback is blocked on one thread, AImageReader_delete on a second thread must not return until that callback has finished. The allocation change is harder to observe, but a test that QueueImage refuses the seventh image when max_images is 4 and none is acquired pins the limit.

@@ -4,8 +4,10 @@
  * NotifyImageAvailable runs the client's listener, AImageReader_acquireNextImage passes out the
  * oldest queued image, and ReturnBuffer puts its buffer back in the pool. This state lives in a
  * shared ReaderCore guarded by its mutex; listener_mutex guards the listener and, where both are
- * needed, is taken first. A registry maps window handles to cores, and process-wide counters track
- * live objects.
+ * needed, is taken first. A running listener may call back into its own reader, even to replace
+ * itself or to delete the reader: a per-thread record of running listeners tells those calls that
+ * their thread holds listener_mutex already. A registry maps window handles to cores, and
+ * process-wide counters track live objects.
  */
 #include <media/NdkImageReader.h>
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <new>
 
 #include "camera_internal.h"
@@ -63,6 +66,59 @@
   // The parentheses matter: they value-initialize the struct, so the counts start at zero.
   static Counters* counters = new Counters();
   return *counters;
+}
+
+// One running listener callback, recorded for as long as the object lives. The records of a
+// thread form a stack linked through outer_, so that a reader is still recognised when its
+// listener leads to the listener of another reader on the same thread.
+class ListenerCall {
+ public:
+  explicit ListenerCall(const ReaderCore& reader) : reader_(&reader), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerCall() { innermost_ = outer_; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // Whether the calling thread is inside the listener of `reader`.
+  static bool RunningOnThisThread(const ReaderCore& reader) {
+    for (const ListenerCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->reader_ == &reader) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ListenerCall* innermost_;
+
+  const ReaderCore* const reader_;
+  const ListenerCall* const outer_;
+};
+
+thread_local const ListenerCall* ListenerCall::innermost_ = nullptr;
+
+// Locks the listener of `reader`, waiting for a callback that another thread runs. Inside the
+// reader's own callback the thread holds the mutex already, further up its stack, so the lock
+// returned then owns nothing and releases nothing.
+std::unique_lock<std::mutex> LockListener(ReaderCore& reader) {
+  if (ListenerCall::RunningOnThisThread(reader)) {
+    return std::unique_lock<std::mutex>(reader.listener_mutex, std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(reader.listener_mutex);
+}
+
+// A new buffer of `size` bytes for the images of `reader`, or null when the allocation fails.
+// The usage is set before the reader is handed out, so no lock is needed to read it.
+AHardwareBuffer* AllocateBuffer(const ReaderCore& reader, size_t size) {
+  AHardwareBuffer_Desc desc{};
+  // A BLOB buffer is one-dimensional: its width is the size in bytes and its height must be 1.
+  desc.width = static_cast<uint32_t>(size);
+  desc.height = 1;
+  desc.layers = 1;
+  desc.format = AHARDWAREBUFFER_FORMAT_BLOB;
+  desc.usage = reader.usage;
+  AHardwareBuffer* buffer = nullptr;
+  return AHardwareBuffer_allocate(&desc, &buffer) == 0 ? buffer : nullptr;
 }
 
 }  // namespace
@@ -94,22 +150,25 @@
     std::lock_guard<std::mutex> lock(reader.mutex);
     if (reader.deleted) return false;
     // Reuses a returned buffer before allocating. Buffers are allocated lazily up to the limit:
-    // with max_images 4, the seventh is refused while six exist.
+    // with max_images 4, the seventh is refused while six exist or are being allocated.
     if (!reader.free_buffers.empty()) {
       buffer = reader.free_buffers.back();
       reader.free_buffers.pop_back();
     } else if (reader.buffers < reader.max_images + kProducerBuffers) {
-      AHardwareBuffer_Desc desc{};
-      // A BLOB buffer is one-dimensional: its width is the size in bytes and its height must be 1.
-      desc.width = static_cast<uint32_t>(size);
-      desc.height = 1;
-      desc.layers = 1;
-      desc.format = AHARDWAREBUFFER_FORMAT_BLOB;
-      desc.usage = reader.usage;
-      if (AHardwareBuffer_allocate(&desc, &buffer) != 0) return false;
+      // Only claims the new buffer's place, so that concurrent calls cannot pass the limit.
       ++reader.buffers;
     } else {
-      return false;  // every buffer is queued or acquired
+      return false;  // every buffer is queued, acquired or being filled
+    }
+  }
+  if (buffer == nullptr) {
+    // Runs without the lock, so clients need not wait for the allocation.
+    buffer = AllocateBuffer(reader, size);
+    if (buffer == nullptr) {
+      // Gives the claimed place back, so that a later image can try again.
+      std::lock_guard<std::mutex> lock(reader.mutex);
+      --reader.buffers;
+      return false;
     }
   }
   // The sensor writes through the buffer's descriptor, as a device does, so protected buffers
@@ -121,9 +180,9 @@
   const ssize_t written = pwrite(handle->data[0], pixels.data(), pixels.size(), 0);
   AImage* image = new (std::nothrow) AImage();
   std::lock_guard<std::mutex> lock(reader.mutex);
-  // The reader may have been deleted during the write, so the flag is checked again. Deletion
-  // could not see this buffer, so it is released here; after a short write or failed allocation on
-  // a live reader it goes back to the pool instead.
+  // The reader may have been deleted during the buffer's allocation or the write, so the flag is
+  // checked again. Deletion could not see this buffer, so it is released here; after a short write
+  // or a failed allocation of the AImage on a live reader it goes back to the pool instead.
   if (written != static_cast<ssize_t>(pixels.size()) || image == nullptr || reader.deleted) {
     delete image;
     if (reader.deleted) {
@@ -144,20 +203,28 @@
   return true;
 }
 
-// Holds listener_mutex throughout the callback, so the handle stays valid while it runs. The
-// callback must not set the listener or delete this reader, as both lock the same non-recursive
-// mutex. The core's mutex is already released, so acquiring images from the callback works.
+// Holds listener_mutex throughout the callback, so no other thread can delete the handle or
+// replace the listener while it runs. The callback itself may do both: its calls find the
+// ListenerCall record and do not lock the mutex again. The core's mutex is already released, so
+// acquiring images from the callback works.
 void NotifyImageAvailable(ReaderCore& reader) {
-  std::lock_guard<std::mutex> listener_lock(reader.listener_mutex);
+  // Declared before the lock and so destroyed after it: when the callback deletes the reader this
+  // may be the last reference, and the mutex must be unlocked before the core goes.
+  std::shared_ptr<ReaderCore> keep_alive;
+  const std::unique_lock<std::mutex> listener_lock = LockListener(reader);
   AImageReader* handle = nullptr;
   {
     std::lock_guard<std::mutex> lock(reader.mutex);
     if (reader.deleted) return;
     handle = reader.handle;
-  }
-  if (reader.listener.onImageAvailable != nullptr) {
-    reader.listener.onImageAvailable(reader.listener.context, handle);
-  }
+    keep_alive = handle->core;
+  }
+  // A copy, since the callback may overwrite the stored listener.
+  const AImageReader_ImageListener listener = reader.listener;
+  if (listener.onImageAvailable == nullptr) return;
+  ListenerCall call(reader);
+  listener.onImageAvailable(listener.context, handle);
+  // The handle may be gone by now and must not be used any more.
 }
 
 // Ends one acquisition, making room under max_images. After deletion there is no pool to refill,
@@ -248,8 +315,10 @@
   if (reader == nullptr) return;
   std::shared_ptr<ReaderCore> core = reader->core;
   {
-    // Waits for a listener that is running.
-    std::lock_guard<std::mutex> listener_lock(core->listener_mutex);
+    // Waits for a listener that another thread is running. Called from the reader's own listener,
+    // it goes ahead at once: that callback is not run again, as NotifyImageAvailable checks the
+    // flag set here.
+    const std::unique_lock<std::mutex> listener_lock = host::camera::internal::LockListener(*core);
     std::lock_guard<std::mutex> lock(core->mutex);
     // Acquired images are not touched here: their buffers stay counted and are released through
     // ReturnBuffer, which sees this flag.
@@ -277,16 +346,20 @@
   }
   native_handle_delete(core->window);
   core->window = nullptr;
+  // Drops the handle's reference only. A NotifyImageAvailable whose listener made this call has
+  // its own, so the listener_mutex it still holds stays valid until it has unlocked it.
   delete reader;
   Count(Kind::kReader, -1);
 }
 
 media_status_t AImageReader_setImageListener(AImageReader* reader, AImageReader_ImageListener* listener) {
   if (reader == nullptr) return AMEDIA_ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> listener_lock(reader->core->listener_mutex);
+  const std::unique_lock<std::mutex> listener_lock =
+      host::camera::internal::LockListener(*reader->core);
   // The struct is copied, so the caller's need not outlive the call; null clears the listener.
-  // Since the lock waits for a running callback, the previous listener is not called after this
-  // returns.
+  // Since the lock waits for a callback on another thread, the previous listener is not called
+  // after this returns. A listener that replaces itself finishes its current call, and the next
+  // image goes to the new one.
   reader->core->listener = listener != nullptr ? *listener : AImageReader_ImageListener{nullptr, nullptr};
   return AMEDIA_OK;
 }
